When a launch fails, nothing records why. An index outside the catalogue is dropped silently. A missing table of types, an exercise id without a number at characters 5 and 6, and a type code without an engine all end in the same learner message. The list of screens can be missing, and a strip can refuse the carried tab, without a trace.

Please have the launcher log each of these with the values involved, and offer an optional trace of ordinary launches that is off by default. Return values, learner messages and screen behaviour must stay the same.

The launcher turns a catalogue index into a screen in a few steps, and several of them can fail without leaving any evidence. UruchomCwiczenie returns false for an index outside the catalogue and deliberately says nothing. silnikCwiczenia returns nullptr for three different reasons: a bad index, a table of types that is not installed, and a table that has no engine for the code. Whoever examines a failed launch sees the same nullptr in each case.

The learner's message is not the place to separate these causes. ZglosBrakEkranu tells the learner that a part of the course is unavailable, and that is enough for the learner. The distinction matters to the person who maintains the content files or the start-up code, so it belongs in a log. Qt's logging categories fit, because the file already builds on Qt and a category can be filtered without rebuilding the program.

I give the category a default threshold of QtWarningMsg. Faults then appear without any setup, while the trace of ordinary launches stays quiet until someone turns on debug output for course.launcher through Qt's logging rules. If I left the threshold at Qt's default, every click on a tab would write several lines in normal use.

The reasons for a missing screen are best logged inside silnikCwiczenia, because that function decides the outcome. I considered logging beside the ZglosBrakEkranu call in UruchomCwiczenie, but the section menu and the exercise frame ask MaEkran first and then show the message themselves. MaEkran goes through silnikCwiczenia, so a warning there covers those paths too, whereas one in UruchomCwiczenie would miss them.

The range test exists twice, once in silnikCwiczenia and once in UruchomCwiczenie. I move it into one small helper that also writes the warning, so both places use the same bounds: 1 up to the catalogue's count, inclusive. UruchomCwiczenie still has to test first, because a bad index must not bring up the message about a missing screen. A bad index returns at that first test and is therefore logged once, and a good index passes both tests without a warning. The comment there speaks of returning silently, which stops being true, so I reword it.

KodTypu hides a fault of its own. It reads the two characters at offset 4 and falls back to 0 when they are not a number, so a damaged id looks the same as an id that really says 00. I keep the fallback, since callers rely on getting an int, but I hold the optional long enough to warn when it is empty. The warning carries the whole id and the characters that were read. Some exercise screens also call KodTypu for their own variants, and they gain the same warning.

Take an id of ABCDx1 at index 3, with a table that has no engine for code 0. Today KodTypu gives 0, the table gives nullptr, and only the learner's message appears. With the change the results are identical, but the log first says that the id ABCDx1 has no number at characters 5 and 6, quoting x1, and then that exercise 3 has no screen because there is no engine for type code 0. With an id of ABCD99 and no engine for 99, only the second kind of warning appears, and it names 99.

A damaged id can be reported more than once in a single launch if the installed table does supply an engine for code 0, because UruchomCwiczenie calls KodTypu again to decide whether the exercise counts as done. I accept that repetition. Removing it would need state that remembers which ids have been reported, which is too much machinery for a rare content error.

EkranyCwiczen returns an empty list when no list function has been installed. An empty result is valid for the caller, but in the running program it probably means that start-up missed a step, and the strips of the screens then go unprepared without any hint. I keep the empty result and add a warning. A test that installs nullptr on purpose may see this warning in its output, but the value it receives does not change.

KopiujNawigacje has the least obvious failure. TnaviPanel::UstawAktualna refuses a number outside the strip's tabs and changes nothing, and it returns void. If the source strip has tab 7 selected and the target strip has 5 tabs, the target keeps whatever tab it had, and today nobody learns of it. One way to find out is to compare cel.Aktualna() with the requested tab afterwards, so I do that and warn with the requested tab, the number of tabs and the tab that stays. The same check covers the case without a source strip, where tab 1 is requested and an empty strip refuses it.

To share that check I read the wanted tab once, as zrodlo->Aktualna() or 1, and return after the selection when there is no source. The sequence of calls on cel remains the same: select the tab, then set the scroll, and no scroll without a source. If the scroll ends up different from the source's, I log that only at debug level, because setPrzesuniecie may well limit the value for legitimate reasons, which I would still have to check.

For ordinary launches the trace records the index, the id and the exercise launched before. It also says whether a new screen replaces the old one or the same screen stays, and whether the exercise is recorded as done for code 21 or 40. The line about the previous exercise has to run before AktualneCwiczenie is overwritten, and the line about the replaced screen before AktualnyEkran changes. Screens are named by the class name from their meta object, with "none" when no screen was shown. The arguments of qCDebug are evaluated only when the level is enabled, so ekran() is not called any extra time in normal use.

Tests should pin the outcomes as well as the texts. QTest::ignoreMessage can expect the warning for index 0, and the test should still check that UruchomCwiczenie returns false, that no learner message appears and that the shared state is untouched. A second case should launch an id whose code has no engine and check that one learner message appears and the logged code matches. A third should carry a tab that the target strip lacks and check that the target's selected tab does not move.

@@ -14,6 +14,9 @@
 #include "common/platform/messages.h"
 #include "common/platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 StanUruchamiania &Uruchamianie()
 {
     static StanUruchamiania stan;
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// The launcher's log. Faults are written as warnings; the trace of ordinary launches is written
+// only when the logging rules turn it on (course.launcher.debug=true).
+Q_LOGGING_CATEGORY(dziennik, "course.launcher", QtWarningMsg)
 
 TablicaTypow &tablicaTypow()
 {
@@ -43,7 +50,11 @@
 
 QList<EkranCwiczenia *> EkranyCwiczen()
 {
-    return listaEkranow() ? listaEkranow()() : QList<EkranCwiczenia *>{};
+    if (!listaEkranow()) {
+        qCWarning(dziennik) << "No list of exercise screens is installed; an empty one is given";
+        return {};
+    }
+    return listaEkranow()();
 }
 
 void UstawTabliceTypow(TablicaTypow tablica)
@@ -54,16 +65,52 @@
 int KodTypu(const QString &id)
 {
     // Takes the characters at offsets 4 and 5, so an id of XXXX21 gives 21.
-    return platform::toInt(QStringView(id).mid(4, 2)).value_or(0);
+    const QStringView znaki = QStringView(id).mid(4, 2);
+    const auto kod = platform::toInt(znaki);
+    if (!kod) {
+        qCWarning(dziennik) << "Exercise id" << id << "has no number at characters 5 and 6:"
+                            << znaki << "is read as type code 0";
+    }
+    return kod.value_or(0);
 }
 
 namespace {
 
+// Whether the catalogue has an exercise with this index; an index outside it is logged.
+bool wKatalogu(int index)
+{
+    const int ile = Tresc().Cwiczenia.count();
+    if (index >= 1 && index <= ile)
+        return true;
+    qCWarning(dziennik) << "Exercise index" << index << "is outside the catalogue of" << ile
+                        << "exercises";
+    return false;
+}
+
+// The engine of the exercise; when there is none, the log says why.
 EkranCwiczenia *silnikCwiczenia(int index)
 {
-    if (index < 1 || index > Tresc().Cwiczenia.count() || !tablicaTypow())
+    if (!wKatalogu(index))
         return nullptr;
-    return tablicaTypow()(KodTypu(Tresc().Cwiczenia[index].Id));
+    const QString &id = Tresc().Cwiczenia[index].Id;
+    if (!tablicaTypow()) {
+        qCWarning(dziennik) << "Exercise" << index << id
+                            << "has no screen: no table of types is installed";
+        return nullptr;
+    }
+    const int kod = KodTypu(id);
+    EkranCwiczenia *silnik = tablicaTypow()(kod);
+    if (!silnik) {
+        qCWarning(dziennik) << "Exercise" << index << id
+                            << "has no screen: there is no engine for type code" << kod;
+    }
+    return silnik;
+}
+
+// The class of the engine's screen, for the log.
+const char *nazwaEkranu(EkranCwiczenia *silnik)
+{
+    return silnik ? silnik->ekran().metaObject()->className() : "none";
 }
 
 }  // namespace
@@ -80,9 +127,9 @@
 
 bool UruchomCwiczenie(int index)
 {
-    // Tested here as well as in silnikCwiczenia, so that a bad index returns silently instead of
+    // Tested here as well as in silnikCwiczenia, so that a bad index is only logged instead of
     // showing the message about a missing screen.
-    if (index < 1 || index > Tresc().Cwiczenia.count())
+    if (!wKatalogu(index))
         return false;
     EkranCwiczenia *silnik = silnikCwiczenia(index);
     if (!silnik) {
@@ -90,10 +137,14 @@
         return false;
     }
     StanUruchamiania &stan = Uruchamianie();
+    qCDebug(dziennik) << "Launching exercise" << index << Tresc().Cwiczenia[index].Id
+                      << "after exercise" << stan.AktualneCwiczenie;
     stan.AktualneCwiczenie = index;
     WyczyscTekstBoczny();
     silnik->Wczytaj(index);
     if (silnik != stan.AktualnyEkran) {
+        qCDebug(dziennik) << "Screen" << nazwaEkranu(silnik) << "replaces"
+                          << nazwaEkranu(stan.AktualnyEkran);
         // Has to come before AktualnyPanel changes below, while it still points to the strip being
         // left. When the same engine is launched again the block is skipped, as its screen and
         // strip are already in place.
@@ -103,22 +154,34 @@
             stan.AktualnyEkran->ekran().close();
         stan.AktualnyEkran = silnik;
         stan.AktualnyPanel = &silnik->naviPanel1();
+    } else {
+        qCDebug(dziennik) << "Screen" << nazwaEkranu(silnik) << "stays for the new exercise";
     }
     // These exercises count as done once their screen is shown.
-    if (const int kod = KodTypu(Tresc().Cwiczenia[index].Id); kod == 21 || kod == 40)
+    if (const int kod = KodTypu(Tresc().Cwiczenia[index].Id); kod == 21 || kod == 40) {
+        qCDebug(dziennik) << "Exercise" << index << "of type code" << kod << "is recorded as done";
         ZapiszWynik(index, 100);
+    }
     silnik->PoUruchomieniu();
     return true;
 }
 
 void KopiujNawigacje(const TnaviPanel *zrodlo, TnaviPanel &cel)
 {
-    if (!zrodlo) {
-        cel.UstawAktualna(1);
+    const int zakladka = zrodlo ? zrodlo->Aktualna() : 1;
+    cel.UstawAktualna(zakladka);
+    // The strip refuses a tab it does not have without telling, so the outcome is compared.
+    if (cel.Aktualna() != zakladka) {
+        qCWarning(dziennik) << "Tab" << zakladka << "is refused by a strip of" << cel.IleZakladek()
+                            << "tabs; its tab" << cel.Aktualna() << "stays";
+    }
+    if (!zrodlo)
         return;
-    }
-    cel.UstawAktualna(zrodlo->Aktualna());
     // Set last because UstawAktualna may scroll: tab 5 in an unscrolled window of 4 gives scroll
     // 1, which a source scroll of 2 then replaces.
     cel.setPrzesuniecie(zrodlo->Przesuniecie());
+    if (cel.Przesuniecie() != zrodlo->Przesuniecie()) {
+        qCDebug(dziennik) << "Scroll" << zrodlo->Przesuniecie() << "is carried over as"
+                          << cel.Przesuniecie();
+    }
 }
